When a test picks a file in Qt's file dialog, the names it collects are taken as final the moment "copier" shows up. The dialog reads a folder in the background, so other names may still be on their way, and checks on the list can fail or pass by chance. The names should be collected only after the dialog has finished reading the folder.

The helper calls dialog.setDirectory(folder) and then polls ListedNames until the result contains "copier". Whatever is in listed at that moment becomes the helper's result. The existing comment expects the list to be empty at first, but the condition treats the first sight of one name as proof that every name is there. QFileSystemModel gathers entries on another thread and may hand them over in more than one batch, so that proof does not hold.

Take a folder with "copier" and "sub", where "copier" arrives in an earlier batch. Under the present condition the wait ends with listed holding just "copier", and a caller that expects both names fails although the dialog is correct. The opposite case is worse: if a file that the dialog should filter out arrives late and is wrongly let through, the list has already been taken and the mistake goes unnoticed. With the new wait, both inputs give the full listing, because nothing is read until the model has reported the folder as loaded.

The model already has a signal for this, directoryLoaded, which it emits with the path after the entries have been delivered. I record it with QSignalSpy, which needs its own include. The spy has to exist before setDirectory, otherwise a fast read could finish before anyone listens. I prefer the spy to a plain connect with a lambda that sets a local flag: the model outlives this scope and may emit again later, and the spy drops its connection when it is destroyed. Waiting for a fixed number of names would also work, but it would put the caller's expectation into the helper and would stop too early when an unwanted extra name is still to come. A fixed delay would only make the race rarer.

Two details need care. The dialog may still be loading the folder it started in, so a report counts only if its path is the one that was asked for. The model also builds that path from its own nodes, and its spelling could differ from the string passed in, for instance in redundant separators. I therefore compare against files->filePath(files->index(folder)) and not against folder itself. If the model cannot be found, a QVERIFY stops the helper's steps before the pointer is used.

I keep the existing wait for "copier" after the new one. It still reads the names through ListedNames and still fails when the program is missing from the list, so no check becomes weaker. A folder that never finishes loading now fails with a message of its own, which separates a slow or stuck read from a filter that hides the program. The case to pin down is the complete listing, with wanted names present and filtered names absent; a caller that compares the whole returned list covers both once that list is complete.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -871,9 +872,26 @@
         [&] {
             CheckFileDialogSettings(dialog);
             QVERIFY(dialog.isModal());
+            auto* files = dialog.findChild<QFileSystemModel*>();
+            QVERIFY(files != nullptr);
+            // Listens from before the folder is opened, so that a quick read cannot finish unseen.
+            // The dialog may still be reading the folder it started in, so the path that comes
+            // with each report matters.
+            QSignalSpy loaded(files, &QFileSystemModel::directoryLoaded);
+            QVERIFY(loaded.isValid());
             dialog.setDirectory(folder);
-            // QFileSystemModel reads folders in the background, so the list can be empty at first.
-            // It is read again until "copier" turns up.
+            // QFileSystemModel reads folders in the background and may hand over the entries in
+            // several parts. One name in the list therefore says nothing about the others, while
+            // directoryLoaded follows the last part.
+            const auto folderLoaded = [&] {
+                // The model reports its own spelling of the path, so the folder is put through the
+                // model as well before the two are compared.
+                const QString path = files->filePath(files->index(folder));
+                return loaded.contains(QVariantList{path});
+            };
+            QVERIFY2(QTest::qWaitFor(folderLoaded), "the file dialog has read the whole folder");
+            // Only now are the names collected, so the list is complete. A dialog that hides
+            // "copier" fails here.
             QVERIFY(QTest::qWaitFor([&] {
                 listed = ListedNames(dialog, folder);
                 return listed.contains(QLatin1String("copier"));
